The tests for received names check the 255-byte component limit mainly with single ASCII parts, and a comment describes that limit as 255 characters. The longest accepted names with two-byte or three-byte characters are untested, as are long components inside a path of several parts and file names of exactly the maximum length. Pin down that the limit counts UTF-8 bytes and applies to each component separately, for folder names and for file names. Otherwise a wrong length calculation could refuse valid non-English names or let overlong ones through unnoticed.

The rule I want to pin down is the length rule. The header gives kMaxNameComponentBytes as 255 and says that it is measured in UTF-8 bytes per component. The comment above FolderNamesSplitOnBothSeparators says instead that a part of 255 characters is accepted and 256 is refused. That is only true of ASCII, where one character is one byte, so the comment states a different rule from the one the program promises.

The cases share that weakness. The longest accepted name is 255 times the letter a. On the refusing side there are 256 times the letter a and 86 times \u6E2C, which is 258 bytes. The three-byte case therefore overshoots the limit by three bytes, and no accepted case approaches the limit with anything but ASCII. A calculation that counted every non-ASCII code unit as three bytes would satisfy all three of these names and still be wrong for two-byte characters.

Exact boundaries expose such mistakes. 85 times \u6E2C is 255 bytes and must be accepted, while the same text with one a appended is 256 bytes and must be refused. For two-byte characters, 127 times \u00FC plus an a is 255 bytes, and 128 times \u00FC is 256. Under the present cases, the text made of 127 \u00FC and an a, 128 UTF-16 units long, is simply never tried. With the new cases it has to come back as one component holding 255 bytes, so a calculation that arrives at 382 by charging three bytes for each \u00FC fails.

The second gap is the phrase "per component". The three long names at the limit each consist of a single part, so they cannot tell a limit on the component from a limit on the whole name. Two parts of 255 letters joined by a backslash make a name of 511 bytes, which must be accepted and split into two components. In the other direction, M1 followed by a part of 256 letters must be refused, and so must a part of 256 letters followed by metadata. Having the overlong part once at the end and once at the start catches a check that looks at only one of those positions.

File names deserve their own test, because a real file name ends in an extension and the extension counts toward the limit. 251 letters plus .TXT is 255 bytes and must pass, and one more letter must be refused. With three-byte characters, 83 of them plus ab.TXT is 249 plus 6, again 255 bytes, whereas 84 of them plus .TXT is 252 plus 4, so 256. I compare the components of the accepted names as well as the flag, so that a silently shortened name would also fail.

The expected values need long runs of a multi-byte sequence, and std::string can only repeat a single char. A small Repeat helper in the anonymous namespace covers this. Writing the strings out would be unreadable, and deriving them with NameForLog would test one function of the program against another. In the file name test I also compare the size of each expected string with kMaxNameComponentBytes, so that a miscounted fixture shows itself instead of quietly missing the boundary.

I leave surrogate pairs out on purpose. A valid pair should take four bytes, but the header says nothing about unpaired surrogates, and a case there would settle a question that belongs to the conversion code. I also assert nothing about the components of a refused file name, since the header promises nothing specific about them. For the same reason I expect no particular refusal text for overlong names.

The new expectations follow from the documented rule, so they should hold for the program as it stands, and none of the existing cases has to give way. The comment has to change along with them: it should speak of 255 UTF-8 bytes and say that the limit holds for each part. The new names fit into the existing tables for accepted and refused folder names, so only the file name boundary needs a separate test.

@@ -14,8 +14,15 @@
 
 using Parts = std::vector<std::string>;
 
-// Dots inside or at the end of a part are kept, and a part of 255 characters is still accepted,
-// while 256 is refused in the next test.
+// The UTF-8 sequence `text` written `count` times, for names of multi-byte characters.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Dots inside or at the end of a part are kept, and a part of 255 UTF-8 bytes is still accepted,
+// while 256 is refused in the next test. The limit holds for each part, not for the whole name.
 TEST(ReceivedName, FolderNamesSplitOnBothSeparators) {
   struct Case {
     std::u16string name;
@@ -30,6 +37,11 @@
       {u"M1\\metadata.", {"M1", "metadata."}},
       {u"Mess\u00FCng\\\u6E2C\u5B9A", {"Mess\xC3\xBCng", "\xE6\xB8\xAC\xE5\xAE\x9A"}},
       {std::u16string(255, u'a'), {std::string(255, 'a')}},
+      // 255 bytes as UTF-8, in three-byte and in two-byte characters.
+      {std::u16string(85, u'\u6E2C'), {Repeat("\xE6\xB8\xAC", 85)}},
+      {std::u16string(127, u'\u00FC') + u"a", {Repeat("\xC3\xBC", 127) + "a"}},
+      {std::u16string(255, u'a') + u"\\" + std::u16string(255, u'b'),
+       {std::string(255, 'a'), std::string(255, 'b')}},
   };
   // The refusal is streamed on failure, so an accepted name that was wrongly refused shows its
   // reason.
@@ -73,6 +85,11 @@
       u"a\x85",
       std::u16string(256, u'a'),
       std::u16string(86, u'\u6E2C'),  // 258 bytes as UTF-8
+      std::u16string(85, u'\u6E2C') + u"a",  // 256 bytes as UTF-8
+      std::u16string(128, u'\u00FC'),  // 256 bytes as UTF-8
+      // One part too long, last or first, beside a short one.
+      u"M1\\" + std::u16string(256, u'a'),
+      std::u16string(256, u'a') + u"/metadata",
   };
   // clang-format on
   for (const std::u16string& name : names) {
@@ -96,6 +113,23 @@
   EXPECT_TRUE(CheckFileName(u"x.png.desktop").accepted);
 }
 
+// The extension counts toward the limit, and the limit is in UTF-8 bytes, not in characters.
+TEST(ReceivedName, FileNameLengthIsCountedInUtf8Bytes) {
+  const std::u16string ascii = std::u16string(251, u'a') + u".TXT";
+  const std::string ascii_utf8 = std::string(251, 'a') + ".TXT";
+  ASSERT_EQ(ascii_utf8.size(), kMaxNameComponentBytes);
+  EXPECT_TRUE(CheckFileName(ascii).accepted);
+  EXPECT_EQ(CheckFileName(ascii).components, Parts{ascii_utf8});
+  EXPECT_FALSE(CheckFileName(u"a" + ascii).accepted);
+
+  const std::u16string wide = std::u16string(83, u'\u6E2C') + u"ab.TXT";
+  const std::string wide_utf8 = Repeat("\xE6\xB8\xAC", 83) + "ab.TXT";
+  ASSERT_EQ(wide_utf8.size(), kMaxNameComponentBytes);
+  EXPECT_TRUE(CheckFileName(wide).accepted);
+  EXPECT_EQ(CheckFileName(wide).components, Parts{wide_utf8});
+  EXPECT_FALSE(CheckFileName(std::u16string(84, u'\u6E2C') + u".TXT").accepted);
+}
+
 // Control characters become "?" while other non-ASCII text passes through as UTF-8.
 TEST(ReceivedName, LogTextHidesControlCharacters) {
   EXPECT_EQ(NameForLog(u"a\x01"
